When the mutated sample test fails, it reports a seed and a run number, but these do not pin down the damaged input. The sample files stand in whatever order the directory listing gives, and an unreadable one is dropped silently. The same seed and run should pick the same sample for the same suite, and a failure should name the sample and the name it was opened under.

The test draws an index with `mutator.below(int(samples.size()))` and damages the sample at that index. `Mutator` is meant to be deterministic, so that a failure can be replayed from its seed. `sampleFiles()` undermines this, because it appends contents in the order in which `QDirIterator` delivers the files. Qt does not promise a sorted order there, so it can differ between file systems, or between two checkouts of the same suite. The index is reproducible, but the file behind it is not.

Take a suite with only `A.MZX` and `B.MZX`, and a run that draws index 0. Under the present code, a listing that gives `B.MZX` first damages `B.MZX`, while a listing that gives `A.MZX` first damages `A.MZX`. The damages then differ as well, because `mutate()` takes its positions from the size of the bytes. From that point the two sequences of draws can drift apart for all later runs. With the paths sorted before any file is read, index 0 is `A.MZX` in both cases.

A second cause has the same effect: a file that fails to open is skipped without a word. The list becomes one shorter, so the bound passed to `below()` changes and every later index shifts. I make that an `EXPECT_TRUE` failure that names the file. A sample that cannot be read is a broken test setup, and passing over it also hides lost coverage. The suffix filter stays as it is, so the same files qualify as before.

I sort the paths rather than the contents. Sorting the byte arrays would also give a stable order, but a change inside one sample could then move it to another index, and I would still have no name to report. `QStringList::sort()` compares case-sensitively by default and does not consult the locale, which is what a replay needs. Keeping the path relative to `suiteDir` beside the bytes lets the trace say which sample was damaged, without the machine's own folder in front. The trace should also carry the name the bytes are opened under, because that name is drawn at random too and its extension sets the type flags. A run on `A.MZX` now ends its trace with something like `A.MZX opened as QLNV1901.SQX`, where today it stops after the run number.

The order of the draws must not change: sample first, then the damages, then the name. Moving the name's draw ahead of `SCOPED_TRACE` is safe, since building the trace text draws nothing. The sorted order may pair runs with other samples than a given machine uses today. That is acceptable, because the test already has to hold for any listing order. The check on the written size and the 300 runs stay as they are. No separate test seems necessary, since this one exercises the sorted list directly.

@@ -42,18 +42,36 @@
         return written;
     }
 
-    static QList<QByteArray> sampleFiles()
+    struct SampleFile {
+        QString path; // below the suite's folder
+        QByteArray bytes;
+    };
+
+    // The suite's experiment files, sorted by path: a directory is listed in
+    // the file system's own order, and a seed picks the same file again only
+    // from a list that always stands in the same order.
+    static QList<SampleFile> sampleFiles()
     {
-        QList<QByteArray> files;
+        QStringList paths;
         QDirIterator it(suiteDir, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QFileInfo info(it.next());
             if (info.suffix().size() == 3
                 && info.suffix().endsWith(QLatin1Char('X'), Qt::CaseInsensitive)) {
-                QFile f(info.absoluteFilePath());
-                if (f.open(QIODevice::ReadOnly))
-                    files << f.readAll();
+                paths << info.absoluteFilePath();
             }
+        }
+        paths.sort();
+
+        const QDir suite(QDir(suiteDir).absolutePath());
+        QList<SampleFile> files;
+        for (const QString& filePath : std::as_const(paths)) {
+            QFile f(filePath);
+            const bool opened = f.open(QIODevice::ReadOnly);
+            // A file left out would shift the picks of every run.
+            EXPECT_TRUE(opened) << "can't read sample " << filePath.toStdString();
+            if (opened)
+                files << SampleFile { suite.relativeFilePath(filePath), f.readAll() };
         }
         return files;
     }
@@ -124,7 +142,7 @@
 
 TEST_F(DamagedInput, MutatedSampleFilesOpenAndSave)
 {
-    const QList<QByteArray> samples = sampleFiles();
+    const QList<SampleFile> samples = sampleFiles();
     ASSERT_FALSE(samples.isEmpty());
     const unsigned seed = 20261122;
     const char* const names[]
@@ -133,9 +151,12 @@
     QElapsedTimer clock;
     clock.start();
     for (int run = 0; run < 300; ++run) {
-        const QByteArray input = mutator.mutate(samples.at(mutator.below(int(samples.size()))));
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", run " + std::to_string(run));
-        const QByteArray written = open(input, QLatin1String(names[mutator.below(5)]));
+        const SampleFile& sample = samples.at(mutator.below(int(samples.size())));
+        const QByteArray input = mutator.mutate(sample.bytes);
+        const QString name = QLatin1String(names[mutator.below(5)]);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", run " + std::to_string(run) + ", "
+            + sample.path.toStdString() + " opened as " + name.toStdString());
+        const QByteArray written = open(input, name);
         // Nothing grows out of all proportion: every written line stands for
         // something that was read, and the writer's own lines are few.
         EXPECT_LT(written.size(), 3 * input.size() + 64 * 1024);
